ReverseString reverses UTF-16 code units one by one, so a character stored as a surrogate pair, such as an emoji, comes out with its halves swapped and the result is invalid text. Reversing should keep such characters intact; other text should reverse as before.

ReverseString builds its result straight from s.rbegin() and s.rend(), so it reverses single char16_t units. That is right for any character that fits in one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the plain reversal puts the low one first. That order is not valid UTF-16, so the character is lost, and a later conversion to another encoding will probably fail or substitute something for it.

Take "a", U+1F600, "b", which is stored as 0061 D83D DE00 0062. Today the result is 0062 DE00 D83D 0061, where the middle two units no longer form a character. With the new loop the result is 0062 D83D DE00 0061, which is "b", the same emoji, "a". For "abc" both versions give "cba".

I walk from the end of the text and append one piece at a time: normally one unit, but two when the last unit is a low surrogate and the one before it is a high surrogate. The start > 0 test keeps the look-back inside the text. Another way is to keep the iterator reversal and then swap the broken pairs back, but that produces the wrong order first and repairs it in a second pass. Two small predicates beside asciiUpper keep the surrogate ranges out of the loop. The signature stays the same, and so does the length of the result, since every unit is still copied exactly once.

An unpaired surrogate is copied as a single unit, just as it is now, and an empty string skips the loop and gives an empty result. Combining accents are separate characters and still move independently of their base letter; grouping them would need Unicode tables, which is well beyond this fix. A test should pin down the mixed example above, two adjacent pairs, a lone high or low surrogate, plain ASCII and the empty string.

@@ -20,6 +20,10 @@
 bool isTrimmed(char16_t c) { return c <= u' '; }
 
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 template <typename Map>
 std::u16string mapped(std::u16string_view s, Map map)
@@ -291,7 +295,21 @@
     return out;
 }
 
-std::u16string ReverseString(std::u16string_view s) { return std::u16string(s.rbegin(), s.rend()); }
+std::u16string ReverseString(std::u16string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    size_t end = s.size();
+    while (end > 0) {
+        // A surrogate pair moves as one piece, so its halves keep their order.
+        size_t start = end - 1;
+        if (start > 0 && isLowSurrogate(s[start]) && isHighSurrogate(s[start - 1]))
+            --start;
+        out += s.substr(start, end - start);
+        end = start;
+    }
+    return out;
+}
 
 // As Pos, an empty text to look for is never contained.
 bool ContainsStr(std::u16string_view text, std::u16string_view subText)
